A paper that is on no list has no size today: paperSizeMm returns an empty size for "100x150mm", although the name itself says how large the sheet is. Accept names written as width by height in mm, returned in portrait, so that labels and tickets can be laid out.

At the end of paperSizeMm, the function compares the name with the entries of commonSizes and, when none matches, returns QSizeF(). The fixed list holds only A3, A4, A5, B4, B5, Letter and Legal. A label stock outside those sizes therefore has no size unless an installed printer probably names it in exactly the same way. For "100x150mm" the present result is an empty size, even though both measurements are in the text.

I want to read such a name only where the function gives up today. A name that matches a list entry then still returns that entry's size, and "A4" is unaffected. Adding more sizes to commonSizes would be the other obvious way, but no fixed list covers every label, and the list also supplies names to offer when there is no printer. A small helper beside commonSizes keeps the parsing separate from the lookup.

The unit has to be compulsory. Some printers may call a paper "4x6" and mean inches; reading that as millimetres would give a tiny sheet, so "4x6" keeps its empty size. The header promises the size in portrait, and PageSetup has its own landscape flag, so the shorter side must become the width. With that, "100x150mm" gives 100 by 150, and "150 x 100 mm" gives the same. I also accept the multiplication sign and decimals with a point, such as "62.5×100mm". A side of zero, as in "0x150mm", gives an empty size, and limiting each whole part to four digits keeps absurd numbers out.

The contract that an unknown name gives an empty size still holds, so the header comment needs no change. A test should pin down both orientations, a decimal size, the missing unit, the zero side and an ordinary unknown word. None of these needs an installed printer, although a printer that happens to list one of the same names would take precedence.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace Report {
 
@@ -19,6 +20,21 @@
 {
     return {QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::B4),
             QPageSize(QPageSize::B5), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+}
+
+// The size of a paper named by its measurements ("100x150mm", "62.5 × 100 mm"), turned to portrait.
+// The unit is required: a bare "4x6" may well mean inches. Any other name gives an empty size.
+QSizeF writtenSizeMm(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*mm$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QSizeF();
+    const double a = match.captured(1).toDouble();
+    const double b = match.captured(2).toDouble();
+    const QSizeF size(qMin(a, b), qMax(a, b));
+    return size.isEmpty() ? QSizeF() : size;
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
     for (const QPageSize &s : commonSizes())
         if (s.name() == name)
             return s.size(QPageSize::Millimeter);
-    return QSizeF();
+    // On no list: the name may still state the size itself.
+    return writtenSizeMm(name);
 }
 
 QStringList paperSources(const QString &printerName)
